The welcome note of the demo group repeats by hand what the group holds: the numbered list of articles, how many there are, how many carry attachments, and the group's name and port. Articles are numbered by the order in which they are posted, so inserting or moving one silently makes the note wrong, and new users read that note first.

Please make the welcome note take these facts from the articles that are really posted and from the group's own settings. The group as served today must not change: same articles, numbers, subjects, bodies and attachment files.

The welcome note is a fixed text, `Welcome`, and it states facts that are decided elsewhere. It says that the group holds five articles, lists them as 1 to 5 with a short description each, and says further down that three articles in between carry the attachments. It also spells out `vostel.demo` and port 11119, which the header already defines as `DemoGroupName` and `DemoPort`.

The numbers really come from `TBuilder::Post`, which sets `a.Number` to the size of `FGroup.Articles` plus one. The comment there admits the weakness: the numbers match the note's list only while `MakeDemoGroup` posts in that order. Nothing checks it. The note is right today because somebody typed it to agree with the sequence of `Post` calls.

The cause is an ordering problem. The welcome note is article 1, so `MakeDemoGroup` posts it before any other article has been built. At that moment `FGroup.Articles` is empty and there is nothing to derive a list from. Each later article is then built and posted in one go, and the `body` variable is reused from one to the next. To let the note describe the others, I have to separate making an article from posting it.

So I introduce `TDraft`, an article before it has a number. It holds the subject, the body, any extra header lines, the files it carries, and a `Summary`, which is the phrase the welcome note uses for it. Each of the four other articles gets a function that returns its draft. That puts the description of an article next to its subject and body, which is where somebody changing the article will see it.

`MakeDemoGroup` then collects those four drafts in `rest`, posts `WelcomeNote(rest)`, and posts the drafts in order. Because the welcome note goes out first, it is always article 1 and the drafts follow from 2. `WelcomeNote` counts in the same way, and the loop that posts walks the same vector as the loop that writes the list, so the two cannot disagree about the order.

Another way would be to post a placeholder for the note and overwrite its body once the group is complete. I decide against it because `Post` writes the `Lines:` header from the size of the body. Overwriting the body would mean patching that header too, and for a while the group would hold a wrong article. Building the complete note before posting it avoids that intermediate state.

For the text itself I could cut `Welcome` into several constants and join them with the generated pieces. That would break up a text that is pleasant to read as a whole. I prefer to keep it in one piece with names in braces, such as `{count}` and `{list}`, and a small `Fill` function that replaces them. The prose has no braces of its own, so the markers cannot be confused with it. `Fill` handles the values in the order given, and I put the list last, so that a summary is never searched for the other markers.

The note spells its counts as words, and I want to keep the text exactly as it is. `CountWord` therefore gives words from zero to ten and digits beyond that. With the present articles, `{count}` becomes "five", because `number` ends at 5 after the four drafts. `{carrying}` becomes "three", because three of those drafts have a non-empty `Files`, while the closing note has none.

Take the line for the archive. At present the text contains "  3  vostel-demo.tar, a small archive, in a begin-base64 block" as typed characters. After the change, the archive's draft is second in `rest`, so its number is 3, and its summary is the file name followed by ", a small archive, in a begin-base64 block". The resulting line is identical. The list is joined without a newline after its last entry, since the line that holds `{list}` already ends in one, so the blank line before the next paragraph also stays as it is.

Now suppose the archive is posted before the picture. Under the present code, `Post` gives the archive number 2 and the picture number 3, yet the note still says that 2 is `vostel.png`. Under the new code, swapping the two calls in `rest` swaps both the article numbers and the lines of the list. If a further note is appended at the end, the count becomes "six" and a line starting with 6 appears, without anybody touching `Welcome`.

The files need care, because `TDemoGroup::Files` is returned next to the articles, and a test that decodes the articles probably compares its result with them. At present `TBuilder::File` records each file before its article is posted. With drafts, `Post` appends the draft's `Files` instead. The picture comes first, then the archive, then `README.txt` and `badge.png`, because the MIME draft stores them in that order. That is the present order, and `File` is no longer needed, nor is its remark about returning a copy.

Everything else about an article stays where it is. `Post` still writes the same seven header lines, then the extra ones, and the MIME article still passes its two MIME headers that way. The pictures are drawn with the same sizes and captions, and the bodies keep their introductory lines, their closing lines and the same encoders with the same line lengths. The subjects are now put together from the file names, which yields the same strings.

Some limits remain, and I accept them. The sentence about articles "in between" still presumes that a note opens the group and another closes it, since only the number in that sentence is derived. From article 10 on, the list would lose its column alignment by one character, which a demo group of this size does not justify handling. A marker that `Fill` is given no value for stays in the text as it is, which makes a typing mistake easy to spot.

A test should pin down the agreement, not the wording. For each article there should be a line in the body of article 1 that starts with its number, and for the articles with files that line should contain the names of the files. It should also check that no brace is left in the note and that the `Lines:` header equals the number of body lines. Existing checks on the served group should need no change, because the articles and files come out as before, apart from the date, which is taken from the clock today as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the vostel.demo group in memory: five articles and, beside them, every attachment file
- * they carry. TBuilder numbers each posted article from 1 by its place, gives every article the
- * same standard header and date, and records attached files in TDemoGroup::Files. MakeDemoGroup
- * posts the articles in order and encodes the files with UUEncode, Base64 and MimePart; Group
- * packs three bytes for both encoders, and Lines turns the note texts into bodies. A builder holds
+ * they carry. Each article starts as a TDraft, made by a function of its own, which encodes the
+ * files with UUEncode, Base64 or MimePart; WelcomeNote describes the other drafts, so its list
+ * follows what is posted. TBuilder numbers each posted article from 1 by its place, gives every
+ * article the same standard header and date, and records attached files in TDemoGroup::Files.
+ * MakeDemoGroup sets the order. Group packs three bytes for both encoders, and Lines turns the
+ * note texts into bodies. A builder holds
  * a reference to the group, so it must not outlive it.
  */
 #include "tools/demo-server/DemoGroup.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,33 @@
 }
 
 void Add(TLines& to, const TLines& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+
+// An article before it is posted and has a number.
+struct TDraft {
+  std::string Subject;
+  std::string Summary; // what the welcome note's list says of it
+  TLines Body;
+  TLines ExtraHeader;           // header lines after the standard ones
+  std::vector<TDemoFile> Files; // the attachments in Body, in their order
+};
+
+// A count as a text spells it: a word up to ten, digits beyond.
+std::string CountWord(std::size_t n) {
+  static const char* const words[] = {"no",  "one", "two",   "three", "four", "five",
+                                      "six", "seven", "eight", "nine",  "ten"};
+  return n <= 10 ? std::string(words[n]) : std::to_string(n);
+}
+
+// The text with each "{name}" replaced by its value, one name after another.
+std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, value] : values) {
+    const std::string marker = "{" + name + "}";
+    // The search goes on behind the value, so a value is not searched for its own name.
+    for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size())
+      text.replace(at, marker.size(), value);
+  }
+  return text;
+}
 
 // The 24 bits of the group of three bytes at i, missing bytes taken as zero.
 unsigned Group(const std::string& data, std::size_t i) {
@@ -81,21 +111,18 @@
   return lines;
 }
 
-const char* const Welcome = R"(Welcome to vostel.demo!
+// WelcomeNote fills in the names in braces.
+const char* const Welcome = R"(Welcome to {group}!
 
 This group is served by the small news server that the run command starts
-beside Vostel on 127.0.0.1:11119. It holds five articles:
-
-  1  this note
-  2  vostel.png, a picture, uuencoded
-  3  vostel-demo.tar, a small archive, in a begin-base64 block
-  4  README.txt and badge.png, as a MIME multipart article
-  5  a note on reading a real news server
+beside Vostel on 127.0.0.1:{port}. It holds {count} articles:
+
+{list}
 
 Vostel reads the header of every article and fetches only the bodies whose
 Lines: count lies between Min Lines and Max Lines (100 and 50000 unless you
 change them). This note has fewer lines, so the decode window skips it, and
-the next note too. The three articles in between carry the attachments;
+the next note too. The {carrying} articles in between carry the attachments;
 their files appear in the list of saved files and in the download folder.
 )";
 
@@ -155,29 +182,23 @@
   explicit TBuilder(TDemoGroup& group)
       : FGroup(group), FDate(QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toStdString()) {}
 
-  void Post(const std::string& subject, const TLines& body, const TLines& extraHeader = {}) {
+  void Post(const TDraft& draft) {
     TNewsArticle a;
-    // Numbers follow the order of posting, 1 for the first, so they match the Welcome note's list
-    // only while MakeDemoGroup posts in that order.
+    // Numbers follow the order of posting, 1 for the first; WelcomeNote counts the same way.
     a.Number = std::int64_t(FGroup.Articles.size()) + 1;
     a.Header = {"Path: demo.vostel!not-for-mail",
                 "From: Vostel demo <demo@vostel.invalid>",
                 std::string("Newsgroups: ") + DemoGroupName,
-                "Subject: " + subject,
+                "Subject: " + draft.Subject,
                 "Date: " + FDate,
                 "Message-ID: <" + std::to_string(a.Number) + ".demo@vostel.invalid>",
-                "Lines: " + std::to_string(body.size())};
+                "Lines: " + std::to_string(draft.Body.size())};
     // Extra header lines, such as the MIME ones, follow the standard seven.
-    Add(a.Header, extraHeader);
-    a.Body = body;
+    Add(a.Header, draft.ExtraHeader);
+    a.Body = draft.Body;
     FGroup.Articles.push_back(std::move(a));
-  }
-
-  TDemoFile File(std::string name, std::string data) {
-    FGroup.Files.push_back({std::move(name), std::move(data)});
-    // A copy is returned, because a reference into Files would dangle once a later push_back
-    // reallocates the vector.
-    return FGroup.Files.back();
+    // Files holds the attachments in posting order.
+    FGroup.Files.insert(FGroup.Files.end(), draft.Files.begin(), draft.Files.end());
   }
 
 private:
@@ -199,52 +220,101 @@
   return part;
 }
 
+TDraft PictureArticle() {
+  const TDemoFile picture = {"vostel.png", DemoPicture(480, 270, "a picture from the demo group")};
+  TDraft draft;
+  draft.Subject = picture.Name + " - the demo picture (uuencoded)";
+  draft.Summary = picture.Name + ", a picture, uuencoded";
+  draft.Body = {"The demo picture, uuencoded.", "", "begin 644 " + picture.Name};
+  Add(draft.Body, UUEncode(picture.Data));
+  // "end" closes the uuencoded block after its "`" line, and an empty line follows it in the body.
+  Add(draft.Body, {"end", ""});
+  draft.Files = {picture};
+  return draft;
+}
+
+TDraft ArchiveArticle() {
+  const TDemoFile archive = {
+      "vostel-demo.tar",
+      TarArchive({{"vostel-demo/hello.txt", ArchiveHello}, {"vostel-demo/range.txt", ArchiveRange}})};
+  TDraft draft;
+  draft.Subject = archive.Name + " - a small archive (base64)";
+  draft.Summary = archive.Name + ", a small archive, in a begin-base64 block";
+  draft.Body = {"Two short text files in a tar archive, base64 as uuencode -m writes it.", "",
+                "begin-base64 644 " + archive.Name};
+  // 45 bytes a line make 60 characters; "====" then ends the begin-base64 block.
+  Add(draft.Body, Base64(archive.Data, 45));
+  Add(draft.Body, {"====", ""});
+  draft.Files = {archive};
+  return draft;
+}
+
+TDraft MimeArticle() {
+  const TDemoFile text = {"README.txt", Readme};
+  const TDemoFile badge = {"badge.png", DemoPicture(240, 150, "MIME attachment")};
+  const std::string boundary = "=_vostel_demo_boundary";
+  TDraft draft;
+  draft.Subject = text.Name + " and " + badge.Name + " (MIME)";
+  draft.Summary = text.Name + " and " + badge.Name + ", as a MIME multipart article";
+  // The first part is plain text with no file name, ahead of the two file parts.
+  draft.Body = {"This is a multi-part message in MIME format.",
+                "",
+                "--" + boundary,
+                "Content-Type: text/plain; charset=us-ascii",
+                "",
+                "A text file and a second picture, each a base64 MIME part.",
+                ""};
+  Add(draft.Body, MimePart(boundary, "text/plain", text));
+  Add(draft.Body, MimePart(boundary, "image/png", badge));
+  // The boundary followed by "--" closes the multipart body.
+  draft.Body.push_back("--" + boundary + "--");
+  // The MIME headers name the boundary that the body uses.
+  draft.ExtraHeader = {"MIME-Version: 1.0",
+                       "Content-Type: multipart/mixed; boundary=\"" + boundary + "\""};
+  draft.Files = {text, badge};
+  return draft;
+}
+
+TDraft RealServerNote() {
+  TDraft draft;
+  draft.Subject = "Reading a real news server";
+  draft.Summary = "a note on reading a real news server";
+  draft.Body = Lines(RealServer);
+  return draft;
+}
+
+// The note that opens the group: it is article 1, and the drafts in rest follow it from 2.
+TDraft WelcomeNote(const std::vector<TDraft>& rest) {
+  TDraft draft;
+  draft.Subject = std::string("Welcome to ") + DemoGroupName + " - start here";
+  draft.Summary = "this note";
+  std::size_t number = 1;
+  std::size_t carrying = 0;
+  std::string list = "  1  " + draft.Summary;
+  for (const TDraft& other : rest) {
+    list += "\n  " + std::to_string(++number) + "  " + other.Summary;
+    if (!other.Files.empty())
+      ++carrying;
+  }
+  // The list goes in last, so that no summary is searched for the other names.
+  draft.Body = Lines(Fill(Welcome, {{"group", DemoGroupName},
+                                    {"port", std::to_string(DemoPort)},
+                                    {"count", CountWord(number)},
+                                    {"carrying", CountWord(carrying)},
+                                    {"list", list}}));
+  return draft;
+}
+
 } // namespace
 
 TDemoGroup MakeDemoGroup() {
   TDemoGroup group;
   TBuilder b(group);
 
-  b.Post("Welcome to vostel.demo - start here", Lines(Welcome));
-
-  // File records each attachment before it is encoded, so Files holds them in posting order:
-  // vostel.png, vostel-demo.tar, README.txt, badge.png.
-  const TDemoFile picture = b.File("vostel.png", DemoPicture(480, 270, "a picture from the demo group"));
-  TLines body = {"The demo picture, uuencoded.", "", "begin 644 " + picture.Name};
-  Add(body, UUEncode(picture.Data));
-  // "end" closes the uuencoded block after its "`" line, and an empty line follows it in the body.
-  Add(body, {"end", ""});
-  b.Post("vostel.png - the demo picture (uuencoded)", body);
-
-  const TDemoFile archive =
-      b.File("vostel-demo.tar",
-             TarArchive({{"vostel-demo/hello.txt", ArchiveHello}, {"vostel-demo/range.txt", ArchiveRange}}));
-  body = {"Two short text files in a tar archive, base64 as uuencode -m writes it.", "",
-          "begin-base64 644 " + archive.Name};
-  // 45 bytes a line make 60 characters; "====" then ends the begin-base64 block.
-  Add(body, Base64(archive.Data, 45));
-  Add(body, {"====", ""});
-  b.Post("vostel-demo.tar - a small archive (base64)", body);
-
-  const std::string boundary = "=_vostel_demo_boundary";
-  // The first part is plain text with no file name, ahead of the two file parts.
-  body = {"This is a multi-part message in MIME format.",
-          "",
-          "--" + boundary,
-          "Content-Type: text/plain; charset=us-ascii",
-          "",
-          "A text file and a second picture, each a base64 MIME part.",
-          ""};
-  Add(body, MimePart(boundary, "text/plain", b.File("README.txt", Readme)));
-  Add(body, MimePart(boundary, "image/png", b.File("badge.png", DemoPicture(240, 150, "MIME attachment"))));
-  // The boundary followed by "--" closes the multipart body.
-  body.push_back("--" + boundary + "--");
-  // The MIME headers go into the article's header through extraHeader and name the boundary that
-  // the body uses.
-  b.Post("README.txt and badge.png (MIME)", body,
-         {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"" + boundary + "\""});
-
-  // Posted last, this note is article 5.
-  b.Post("Reading a real news server", Lines(RealServer));
+  // The order here is the order of posting, after the welcome note.
+  const std::vector<TDraft> rest = {PictureArticle(), ArchiveArticle(), MimeArticle(), RealServerNote()};
+  b.Post(WelcomeNote(rest));
+  for (const TDraft& draft : rest)
+    b.Post(draft);
   return group;
 }
